The channel fields show the current service's place among the services of its type. When a service shown earlier in the list gets another type, that place changes, but the fields keep the old number until something else refreshes them. The fields should be rewritten whenever a service shown before the current one is updated. An update to a service shown after it should still leave them alone.

In dataChanged, the RowUpdated case calls refreshServiceFields only when change.row equals dm_.ServiceTable.visibleIndexOfCurrent(). That covers a new type on the current service itself. However, the number in the fields is a rank: it counts the services of the current type up to the current one. A service before the current one can join or leave that type without the cursor moving, for instance through Table::setValueByCode, and the rank then shifts by one. The present comparison ignores such an update, so the fields show a wrong number until some other event refreshes them.

Take three visible services, all of type 1, with the cursor on row 2, so the fields show 3. Row 0 is given type 2, and the relay receives RowUpdated with row 0. The present test compares 0 with 2, finds them unequal and leaves 3 in both fields, although only two services of type 1 remain. With the comparison row <= current, 0 <= 2 holds, the place is worked out again and both fields show 2. If a further service at row 5 is updated instead, 5 <= 2 is false and nothing is written, which is right because a later service is not part of the count.

The simplest alternative is to move RowUpdated into the group that always refreshes, next to Refreshed. I decide against it because working out the place can cost a pass over the table, and updates after the current service cannot affect the result. Checking whether the type really changed would save more, but a ViewChange carries only the kind and the rows, not the field or its old value. The relay would have to remember the type of every row to know. So a rename of an earlier service also triggers a refresh, which writes the same number again. Bulk operations are meant to run with the service views detached, so the extra passes should mostly come from single changes; a loop that updates many services with the views attached would pay for one pass per earlier row.

The comparison includes equality, so an update of the current service refreshes as it does today. An index of -1 stands for no visible row. If both indexes are -1, the fields are refreshed, as now. If only change.row is -1, the fields are now refreshed too, which is the safe choice because the position of that row is unknown. If only the current index is -1, an update of a visible row still does nothing. One visible side effect is that a number the user has typed but not yet confirmed is overwritten when an earlier service is updated, just as it already is when the current one is.

A test should put the cursor on the third of several services of one type, change the type of the first through setValueByCode, and expect both channel fields to drop from 3 to 2. Changing it back should restore 3. A third check should update a service after the current one and expect no write to either field.

@@ -2,7 +2,8 @@
  * Forwards the data module's writes to the target window, but replaces the text meant for the
  * channel fields with a place worked out from the current service. While the service views are
  * detached, stale_ records that the fields need work, and the next Reset does it once. With no
- * target set, writes are dropped.
+ * target set, writes are dropped. The fields also follow new values in the current service and in
+ * the services shown before it, since either can change the place.
  */
 #include "editor/WindowFieldsRelay.h"
 
@@ -10,6 +11,19 @@
 #include "editor/ServiceTypePlaces.h"
 
 namespace mivora {
+
+namespace {
+
+// Whether new values in this visible row can change the current service's place. The place is a
+// rank: it counts the services of the current type up to the current one. A service before it may
+// join or leave the type, while one after it is not counted. A ViewChange does not say which field
+// changed, so any update up to the current row qualifies. A row of -1 has no known position and
+// qualifies as well.
+bool updateCanChangePlace(const Table& services, int row) {
+    return row <= services.visibleIndexOfCurrent();
+}
+
+}  // namespace
 
 // The link is added here and removed in the destructor, so the data module must outlive the relay.
 WindowFieldsRelay::WindowFieldsRelay(TDM_V2x& dm) : dm_(dm) {
@@ -87,8 +101,9 @@
             refreshServiceFields();
             break;
         case Kind::RowUpdated:
-            // A new type changes the current service's place.
-            if (change.row == dm_.ServiceTable.visibleIndexOfCurrent())
+            // A new type changes the current service's place, whether the current service got it
+            // or one before it. Later services are left out to spare the costly pass.
+            if (updateCanChangePlace(dm_.ServiceTable, change.row))
                 refreshServiceFields();
             break;
         default:
